The chat program takes every argument as part of an irc link, so asking for its version or usage from a terminal either hands nonsense to a running copy or starts the whole program. There is also no proper way to open it without its networks connecting at once.

Please support `--version` and `--help`, answered on standard output with exit status 0, without a display and whether or not a copy runs. Add `--offline`, which starts with no network connecting; a link given beside it still works as usual. These three words must no longer count as link text. Other arguments keep their present meaning.

The start-up reads its arguments in two places, and both do the same thing with them. `askRunningCopy` takes everything after the program name, runs it through `ProgramCommandLine`, trims it and gives it to `SingleInstance::handOver`. `main` does this again on the arguments of the `QApplication` and keeps the result as `commandLine`. Neither place distinguishes an option from a link, so any word typed after the program name becomes the command line.

That is awkward for the most ordinary question a terminal user can ask. Take `--version` while a copy runs. `handOver` receives the text `--version`, which is not empty, so the running copy takes it as a handed-over line. The result is `Forwarded`, `main` returns 0 and nothing is printed. The user learns nothing, and the running program has received a line that is no link.

With no copy running, `handOver` returns `First` and `main` goes on to construct the `QApplication`. Without a display that construction fails. With one, a full start follows in which `commandLine` is `--version`. In both cases the version is a value the program already has through `ChatAppVersion`, and it needs neither a window nor the program folder.

The second need is a start without connections. `Networks::load` documents that no network connects on start when the command line is not empty, apart from the network of a link. So the ability exists, but a user reaches it only by typing some meaningless argument. That argument then also travels as `commandLine` to the later steps, which probably treat it as a link, and a running copy would receive it as one. An explicit `--offline` gives the user the useful half without the side effects.

I want one place that separates options from the link, because the two readings must agree. If only `main` recognised `--offline`, `askRunningCopy` would still send that word to a running copy before `main` got that far. A small struct, `StartArguments`, therefore takes the argument list, sets `offline`, `version` and `help`, and builds `commandLine` from whatever remains, with the same `ProgramCommandLine` and `trimmed` calls as today. Both readers use it.

`QCommandLineParser` is the obvious alternative, since Qt is already here. I decide against it because its strict handling of unknown options does not suit this program. Anything that is not one of the three words has to stay in the command line as it does now, including words that begin with a dash. Three exact comparisons state that rule plainly, and they leave the order of the remaining arguments alone.

The options count wherever they stand, so `--offline` works before or after the link. Each must be a whole argument: a link that merely contains the text `--help` somewhere inside it is compared as one string, does not match, and stays intact. A lone argument equal to one of the three words is no longer passed on as link text, which is the one deliberate change for existing input.

For `--version` and `--help` the answer has to come before anything else in `main`, even before the socket name is computed. `printInformation` builds a short-lived `QCoreApplication`, just as `askRunningCopy` does, so it needs no display and gets its arguments through the same Qt call. It writes with `std::fputs` to `stdout` and returns true, whereupon `main` returns 0. When both options are given, help wins, because it is the broader answer.

The program name in both texts comes from `QCoreApplication::applicationName()`. `setUpApplication` has not run at that point, so Qt falls back to the name of the executable. For a usage line that is the better choice anyway, since it is what the user typed. The version line is that name, a space and `ChatAppVersion()`.

For `--offline` I have to get the request through to the settings load. Clearing a connect-on-start switch on each network afterwards looks direct, but the networks are saved later, and the user's stored choice could be overwritten by a one-time option. Using the documented rule is safer: `settingsCommandLine` returns `--offline` itself when there is no link, and the plain `commandLine` otherwise. Only the call to `loadSettings` receives this value; the other steps keep the real command line, which is then empty.

This relies on `LoadChatSettings` passing its command line on to `Networks::load` and doing nothing harmful with a text that is no link. That is very likely, because the same text already reaches it today when somebody types `--offline`, but it is worth checking once. If it ever starts to interpret the line more strictly, `settingsCommandLine` is the single place to revisit.

Two inputs show the difference. For `--offline` alone, `commandLine` is `--offline` under the present lines, and a running copy gets that text. Under the new lines `commandLine` is empty and `settingsCommandLine()` is `--offline`. A running copy is offered an empty line, so `handOver` gives `AlreadyRunning`, exactly as for a start without arguments. For `--offline` followed by a link, both `commandLine` and `settingsCommandLine()` are the link alone, so a running copy receives a clean link, and a fresh start behaves like a start with that link. The option adds nothing there, because a link already keeps the other networks from connecting, and the help text says that a link's network still connects.

Arguments meant for Qt need a thought too. The `QApplication` removes options such as `-platform` from its list, while the plain `QCoreApplication` in `askRunningCopy` probably does not. That difference exists now and I leave it alone. Since the three options are recognised at any position, a preceding `-platform` and its value do not hide them in either reading.

A test can start the program with `--version` and with `--help` without a display, and expect exit status 0 and text on standard output, once with a copy running and once without. With a running copy, it should also pin that nothing arrives there for these two, and that `--offline` plus a link delivers only the link. For a fresh start, a network set to connect on start should stay unconnected under `--offline` and connect again at the next plain start, which shows that the option leaves no trace in the stored settings. The comment at the top of the file describes the start-up, so it should mention the options as well.

@@ -2,6 +2,8 @@
 // predecessor import, language, colours, settings, chat theme, version and splash, card lists,
 // setup, the main window with the IRC core, a link from the command line), then the event loop.
 // With TAVIK_AUTOMATION set the program also serves its automation socket.
+// Options beside the link: --offline (no network connects on start, except a link's), --version
+// and --help (the answer goes to the standard output, and the program ends before these steps).
 #include "apps/TavikChat/ChatAutomation.h"
 #include "apps/TavikChat/DccWindows.h"
 #include "chat/ChatContext.h"
@@ -37,6 +39,8 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 using namespace tavik;
@@ -68,12 +72,81 @@
     return user;
 }
 
+// The options of the program; any other argument belongs to the command line with the link.
+const QString kOfflineOption = QStringLiteral("--offline");
+const QString kVersionOption = QStringLiteral("--version");
+const QString kHelpOption = QStringLiteral("--help");
+
+// The arguments of this start (without the program's name): the options, wherever they stand, and
+// the rest as the command line that holds the link.
+struct StartArguments {
+    bool offline = false;
+    bool version = false;
+    bool help = false;
+    QString commandLine;
+
+    explicit StartArguments(const QStringList& arguments)
+    {
+        QStringList rest;
+        for (const QString& argument : arguments) {
+            if (argument == kOfflineOption)
+                offline = true;
+            else if (argument == kVersionOption)
+                version = true;
+            else if (argument == kHelpOption)
+                help = true;
+            else
+                rest.append(argument);
+        }
+        commandLine = foundation::Startup::ProgramCommandLine(rest).trimmed();
+    }
+
+    // The command line for the settings load. When it is not empty, no network connects on start
+    // but a link's; so --offline without a link stands there itself.
+    QString settingsCommandLine() const
+    {
+        return offline && commandLine.isEmpty() ? kOfflineOption : commandLine;
+    }
+};
+
+QString helpText(const QString& program)
+{
+    return QStringLiteral("Usage: %1 [options] [link]\n"
+                          "\n"
+                          "  link       an irc link to open; a copy that already runs takes it over\n"
+                          "\n"
+                          "Options:\n"
+                          "  --offline  connect to no network on start; the network of a link still connects\n"
+                          "  --version  print the version and end\n"
+                          "  --help     print this text and end\n")
+        .arg(program);
+}
+
+// --help and --version (help goes first when both are there): answered on the standard output,
+// without a display and whether a copy runs or not. True: this start ends.
+bool printInformation(int argc, char* argv[])
+{
+    QCoreApplication probe(argc, argv);
+    const StartArguments arguments(probe.arguments().mid(1));
+    // No name is set yet: this is the name of the executable.
+    const QString program = QCoreApplication::applicationName();
+    QString text;
+    if (arguments.help)
+        text = helpText(program);
+    else if (arguments.version)
+        text = QStringLiteral("%1 %2\n").arg(program, ChatAppVersion());
+    else
+        return false;
+    std::fputs(qPrintable(text), stdout);
+    return true;
+}
+
 // 1. A copy already runs: it takes the link, and this start ends without needing a display.
 SingleInstance::Result askRunningCopy(int argc, char* argv[], const QString& instanceName)
 {
     QCoreApplication probe(argc, argv);
-    return SingleInstance::handOver(instanceName,
-                                    foundation::Startup::ProgramCommandLine(probe.arguments().mid(1)).trimmed());
+    const StartArguments arguments(probe.arguments().mid(1));
+    return SingleInstance::handOver(instanceName, arguments.commandLine);
 }
 
 void setUpApplication(QApplication& app)
@@ -307,6 +380,8 @@
 
 int main(int argc, char* argv[])
 {
+    if (printInformation(argc, argv))
+        return 0;
     const QString instanceName = SingleInstance::serverName(userName(), platform::DataFolder::defaultRoot(), configRoot());
     const SingleInstance::Result first = askRunningCopy(argc, argv, instanceName);
     if (first == SingleInstance::Result::Forwarded)
@@ -315,7 +390,8 @@
     QApplication app(argc, argv);
     const tavik::platform::TerminationSignals quitOnSignal; // SIGTERM, SIGINT: exec() returns 0
     setUpApplication(app);
-    const QString commandLine = foundation::Startup::ProgramCommandLine(app.arguments().mid(1)).trimmed();
+    const StartArguments arguments(app.arguments().mid(1));
+    const QString commandLine = arguments.commandLine;
     platform::DataFolder data(platform::DataFolder::defaultRoot());
     const QString socketPath = platform::Automation::pathFromEnvironment();
     const bool headless = !qEnvironmentVariableIsEmpty("TAVIK_PROMPTS") || !socketPath.isEmpty();
@@ -338,7 +414,7 @@
     // 6.-8. Colours, settings (with the networks), the chat theme.
     const IrcColorTable colors = LoadIrcColors();
     directory::DirectoryState directoryState;
-    loadSettings(context, commandLine, directoryState);
+    loadSettings(context, arguments.settingsCommandLine(), directoryState);
     ChatTheme theme;
     LoadChatTheme(theme, ChatThemeEnv{services.reg, data, QLocale()}, context.settings.ThemePath);
 
